The function table's uniqueness test can pass without having checked anything, because numbers that find no function are skipped, and it ignores numbers from 1024 up. It should cover the whole numbering, fail when well-known built-ins are not met, and fail when IFERROR, FILTER or EDATE turns up under a number.

NamesAndNumbersAreUnique walks the numbers 0 to 1023, skips each one for which FindBuiltInFunction gives null, and checks the rest. The skip is needed because the numbering has gaps, but nothing afterwards looks at what the walk collected in names. If every lookup gave null, the set would stay empty, no expectation would run and the test would pass. The limit of 1024 is also arbitrary: the number of an entry is 16 bits wide, so an entry at 1024 that repeated an existing name would not be examined.

I let the walk run up to FunctionInfo::kNoNumber, which is 0xFFFF and means that a function has no built-in number. The last number tried is then 0xFFFE, so the std::uint16_t counter stops before it can wrap and needs no wider type or cast. The extra lookups should be cheap, and those that find nothing are skipped as before.

After the walk I check names for a few functions I know to be built-in, from COUNT to RTD. I prefer this to a minimum or exact count of functions, which would say less about what is missing and would have to follow the table as it grows. It also covers a case the loop misses: if SUM and another entry carried the same number, the lookup could return just one of them, and the name of the other would never reach the set. With all lookups giving null, names.count("COUNT") is 0 where 1 is expected, so the test now fails.

The opposite mistake deserves a check too. IFERROR, FILTER and EDATE are stored by name and have no number. If IFERROR were entered under an unused number such as 500, the present loop would accept it as one more unique name. Expecting a count of 0 for these three names makes that fail. The existing expectations inside the loop stay as they are.

@@ -101,8 +101,9 @@
 {
     std::set<std::string> names;
     // Numbers with no function behind them give null and are skipped, so gaps such as 53 do not
-    // fail the loop.
-    for (std::uint16_t number = 0; number < 1024; ++number) {
+    // fail the loop. The walk takes in every number an entry can have: kNoNumber, the largest
+    // 16-bit value, stands for having none.
+    for (std::uint16_t number = 0; number < FunctionInfo::kNoNumber; ++number) {
         if (const FunctionInfo* function = FindBuiltInFunction(number)) {
             EXPECT_EQ(function->number, number);
             // The second member is false when the set already holds the name, which catches one
@@ -112,6 +113,15 @@
             EXPECT_LE(function->minArgs, function->maxArgs) << function->name;
         }
     }
+    // Skipping null would also let the test pass when the lookups find nothing, and of two entries
+    // that share a number the walk meets only one. So these functions must have been met.
+    for (const char* name : {"COUNT", "IF", "SUM", "VLOOKUP", "CORREL", "HYPERLINK", "RTD"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    // Functions that files store by name have no number, so the walk must not come across them.
+    for (const char* name : {"IFERROR", "FILTER", "EDATE"}) {
+        EXPECT_EQ(names.count(name), 0u) << name;
+    }
 }
 
 } // namespace
